Reordering visible lines can corrupt the table when the requested positions do not fit together. `reorderVisibleLines` lets a line with an out-of-range target, or a line past the end of the given positions, keep its place, even if another line is sent to that same place. Repeated targets are accepted as well. The order handed to the table then names one line twice and leaves another out. Such a request should be refused with an empty result, no order applied and no lines appended for it. Requests that already give a consistent order must keep their present result.

`reorderVisibleLines` builds `order`, a vector over all raw lines, and hands it to `setRowOrder` or `setColOrder`. It starts from the identity and then overwrites the entry of each visible line that has an in-range target in `new_position`. This is only sound if the finished vector is a permutation, that is, if every raw index occurs in it exactly once. Nothing in the present lines checks that.

There are three ways to break it. Two entries of `new_position` can name the same target. An out-of-range target is skipped, so its line keeps the identity entry while another line may be sent to that very place. And if `new_position` is shorter than the list of visible lines, a line beyond its end keeps its place even when an earlier line is sent there.

Take three visible rows, none hidden, and `new_position` {5, 0, 1}. Target 5 is out of range, so `order[0]` stays 0. Then `order[1]` becomes 0 and `order[2]` becomes 1. The table receives {0, 0, 1}, in which index 0 occurs twice and index 2 is missing. With `new_position` {2} over the same rows, the result is {2, 1, 2}, and index 0 is missing. What the data layer does with such a vector still has to be checked, but it probably maps two raw lines to one stored line and makes another unreachable.

My rule is to resolve the targets first and refuse the request when two lines end up with the same one. Resolving keeps the present leniency: an out-of-range target, or no entry at all, means that the line stays where it is. If the result is still a permutation, it goes through as before. So {0, 7, 2} over three visible rows still gives {0, 1, 2}, while {5, 0, 1} and {2} now return an empty vector without reaching `setRowOrder`.

I considered repairing a conflicting request by giving the leftover places to the lines that lost theirs. That would always produce a permutation, but it would be an order that nobody asked for. `MoveLinesCommand` calls this function once with its positions and once with a `back` vector to undo the move. An invented arrangement would probably not match that inverse. The function already has a `return {}` just above the computation of `n`, so an empty result is an answer it can give today. I also do not want to reject every out-of-range target outright, because a harmless one gives a valid order now.

The time of the check matters as much as the check itself. When `n` is larger than `visible`, the function appends the missing raw lines before it looks at any target. With 12 positions over 10 visible lines and one repeated target, a check placed at the end would refuse the order but leave 2 new lines behind. The number of visible lines after the append is known beforehand: it is the larger of `n` and `visible`. I can therefore resolve against that count before the table grows.

That count assumes that the append succeeds and that the later walk over the raw lines finds as many visible places as expected. If `places` has a different size, the resolved targets no longer fit it and could even index past its end. In that case I resolve again against the real number of places and return an empty vector on a conflict. This keeps today's result for an order that is still consistent over the places that exist, instead of treating any mismatch as a failure.

With the targets settled, the final loop becomes simpler. It runs over all of `places` and writes one entry for each, because a line without a usable request simply has itself as its target. Hidden lines still keep their identity entries, since they are not in `places`. For example, with four raw rows, row 1 hidden and `new_position` {2, 0, 1}, `places` is {0, 2, 3} and `order` is {3, 1, 0, 2} both before and after the change. The comment above the identity loop has to say less now, because visible lines beyond `new_position` are handled by the resolved targets.

The cost is one vector of targets and one `std::vector<bool>`, each as long as the number of visible lines, plus a single pass. The function already walks all raw lines and allocates `places` and `order`, so this does not change how it scales. A caller that ignores the return value, as `MoveLinesCommand` does, gets no signal about a refusal. Its positions are probably a proper permutation anyway, so I leave the command alone.

A test should pin down that {5, 0, 1}, {2} and {0, 0, 1} over three visible rows return an empty vector and leave the cells where they were. It should also check that a conflicting request longer than the visible lines leaves the raw count unchanged. On the other side, {0, 7, 2} should still return the identity, the case with a hidden row should return {3, 1, 0, 2}, and a consistent request of 12 positions over 10 lines should still append 2. Running the same cases on columns covers the other axis.

@@ -17,6 +17,29 @@
             out.push_back(m);
     }
     list = std::move(out);
+}
+
+// Completes new_position to one target for each of count visible lines. A line past the end of
+// new_position, or one whose target lies outside the visible lines, keeps its place. False when
+// two lines then share a target: an order made from that would name one line twice and leave
+// another out.
+bool resolveTargets(const std::vector<int>& new_position, int count, std::vector<int>& targets)
+{
+    targets.resize(std::size_t(count));
+    std::vector<bool> taken(std::size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        int to = i;
+        if (std::size_t(i) < new_position.size()) {
+            const int wanted = new_position[std::size_t(i)];
+            if (wanted >= 0 && wanted < count)
+                to = wanted;
+        }
+        if (taken[std::size_t(to)])
+            return false;
+        taken[std::size_t(to)] = true;
+        targets[std::size_t(i)] = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,6 +258,8 @@
                                 table_data.numModelCols());
 }
 
+// Returns the raw order it applied. The result is empty, and no order is applied, when the table
+// cannot be edited now or when new_position would put two lines in the same place.
 std::vector<int> TableModel::reorderVisibleLines(Axis axis, const std::vector<int>& new_position)
 {
     const bool rows = axis == Axis::Row;
@@ -243,8 +268,13 @@
         return {};
     const int n = int(new_position.size());
     const int visible = rows ? rowCountModel() : columnCountModel();
-    // The order may reach past the lines that hold data, so the shortfall is appended first: 12
-    // positions over 10 visible lines add 2 raw lines at the end.
+    // Checked against the size the table is about to have, before it grows, so that a refused
+    // order leaves no appended lines behind.
+    std::vector<int> targets;
+    if (!resolveTargets(new_position, std::max(n, visible), targets))
+        return {};
+    // The order may reach past the lines that hold data, so the shortfall is appended before the
+    // order is built: 12 positions over 10 visible lines add 2 raw lines at the end.
     if (n > visible) {
         const int total = rows ? rowCountRaw() : columnCountRaw();
         rows ? table_data.insertRowsRaw(total, n - visible) : table_data.insertColsRaw(total, n - visible);
@@ -266,17 +296,17 @@
         }
         places.push_back(i);
     }
+    // The table may not have grown as expected; the targets then have to fit the places that
+    // there really are.
+    if (places.size() != targets.size() && !resolveTargets(new_position, int(places.size()), targets))
+        return {};
     std::vector<int> order(static_cast<std::size_t>(total));
-    // Starting from the identity leaves hidden lines, and visible ones beyond new_position, where
-    // they are.
+    // Starting from the identity leaves hidden lines where they are.
     for (int i = 0; i < total; ++i)
         order[std::size_t(i)] = i;
-    for (int i = 0; i < n && std::size_t(i) < places.size(); ++i) {
-        const int to = new_position[std::size_t(i)];
-        // A target outside the visible places is ignored, and that line keeps its place.
-        if (to >= 0 && std::size_t(to) < places.size())
-            order[std::size_t(places[std::size_t(i)])] = places[std::size_t(to)];
-    }
+    // Each place has one target and no two targets are alike, so order stays a permutation.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        order[std::size_t(places[i])] = places[std::size_t(targets[i])];
     if (rows)
         table_data.setRowOrder(order, false, false);
     else
